When the bond record fuzzer feeds the loader a file that is rejected, it only checks that the key table ends up empty. The verdict itself is ignored, so a loader that refuses a good file, blames the wrong slot or reports wrong occupied counts passes unnoticed. A rejection should be held to the fuzzer's own reading of the format: the file must really break the rule named, in the slots and with the occupied counts given, and a wrong magic must be reported as such. For the remaining header fields, agreement with a known valid header is enough. Accepted files stay checked as they are.

The fuzzer treats the two outcomes of `validate_bond_record` very unequally. An accepted file goes through `check_accepted`, which reads the magic, the slot ids, the free slots and the occupied count for itself and compares the table with that reading. A rejected file gets one test, `table.count() != 0`, and the rest of the verdict is dropped, because `try_file` compares the `check` member directly on the returned temporary and keeps nothing.

That leaves one direction of error uncovered. A loader that accepts too much is caught by `check_accepted`, but a loader that rejects too much is not, since an empty table is exactly what the present code expects of a rejection. A loader that rejected every input would satisfy this fuzzer completely. A verdict that gives the wrong reason, slot or counts is equally invisible.

The verdict is more than a flag. `BondVerdict` carries the slot that breaks a slot rule, the earlier slot of a repeated address, and the stored and found occupied counts. `BondLoad` hands it on to whoever loads a file, so a wrong slot number there probably ends up as a misleading diagnosis for a user whose file was refused.

Two inputs show the gap. Take a file that is valid except that slot 5 has a wrong id, where the right one is 0x12060100. Suppose the loader answers `BadSlotId` with `slot` 4. Today the table is empty, so `try_file` returns quietly. With the new check, slot 4 is read, its id is found to be the right 0x12050100, and the fuzzer aborts with entry 7, the number of `BadSlotId` in `BondCheck`. If the loader answers with slot 5, the id there is wrong, the verdict is true and the input passes.

For the second, take a file with one occupied slot whose header stores 2. The correct verdict is `OccupiedCountMismatch` with `occupied_stored` 2 and `occupied_found` 1. If the loader swapped the two numbers, nothing would happen today. Under the new lines the stored count must equal the header's 2 and the found count must equal the fuzzer's own 1, so the swapped verdict aborts with entry 11.

I considered computing the complete expected verdict and demanding equality. That needs an exact answer to which slot comes first when several rules are broken at once, and the declaration of `BondCheck` gives an order of rules without saying whether the slots are walked once or once per rule. Demanding that the named rule is truly broken where the verdict says so avoids that guess and still catches a false rejection. If two slots have wrong ids, naming either one is accepted.

The magic is the exception where order is certain. `BondCheck` lists it first and says that the rules are checked in that order, so a file without the magic must get `BadMagic` and nothing else. The check therefore works both ways: `BadMagic` requires a wrong magic, and a wrong magic requires `BadMagic`.

The remaining header rules, from `BadFormatVersion` to `ReservedNotZero`, need another approach, because the fuzzer has no reading of those fields. `base_file` gives a valid file from the test fixtures, and its header satisfies all of these rules. So if the header under test has the same bytes outside the occupied count, none of those rules can be broken, and a rejection naming one of them is false. This is weaker than judging each field, since a header that differs somewhere may still get the wrong one of these five reasons. It cannot raise a false alarm, though, and it repeats no field value here.

The occupied count has to be left out of that comparison. It legitimately varies between valid files, and it has its own rule, which is judged separately. The header's length comes from `BondRecordBuilder::slot_offset(0)`, in keeping with the principle that this reading rests on the fixtures' offsets and not on the loader's constants. The valid file is built once and kept in a static, so the comparison costs a few bytes per execution.

A repeated address needs the most care. `KeyTable` reports a duplicate when an entry already has the address, and only eligible devices get entries, so both slots must pass `is_eligible_slot`, the earlier number must be smaller than the later one, and the six address bytes must agree. Two occupied slots that share an address while one of them is not eligible are no repetition in this sense, and a rejection on that ground would be reported.

Slot numbers from a verdict cannot be trusted before they are used as an index, because they are the very thing under test. `named_slot` refuses a number of `bond::kSlotCount` or above with a message of its own. Otherwise a nonsense number would lead the fuzzer to read outside the input, and the crash would look like a fault of the fuzzer instead of the loader.

Both directions should rest on one reading of the format, so the tests on the magic, the slot id, the slot status and the payload move into small helpers that `check_accepted` uses too. Its conditions and messages stay the same. The only shift is that the occupied slots are counted before the loop instead of during it, which gives the same number, as the loop counted every slot whose status is 0 unless it aborted first.

One assumption deserves a check when this first runs. For `PayloadInEmptySlot`, I require a nonzero byte between `bond::kPayload` and the end of the slot. The loader probably covers exactly that range; if it also covered bytes before `bond::kPayload`, the fuzzer would object, and the two definitions of a payload would have to be reconciled.

The seed corpus and the recipe inputs serve as the test here. They should pin down that an untouched base file is never refused, that a single bad slot id, a payload in a free slot, a duplicated eligible device and a false count each get a verdict that holds, and that a damaged magic gets `BadMagic` even when slots are damaged as well. The test for an empty table after a rejection stays and comes first, so leftover entries are still reported under their present message.

@@ -10,6 +10,11 @@
 // of the occupied slots, in slot order, as well-formed texts and without two
 // equal addresses. That is checked against this file's own reading of the
 // format, built on the test fixtures' field offsets rather than the loader's.
+//
+// When a file is rejected, it must break the rule that the verdict names, in
+// the slots and with the occupied counts that the verdict gives. The header
+// fields besides the magic and the occupied count are only compared with a
+// valid file's: a header with the same bytes there breaks no rule on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,13 +82,47 @@
     return true;
 }
 
+const uint8_t* slot_at(const uint8_t* file, size_t number)
+{
+    return file + BondRecordBuilder::slot_offset(number);
+}
+
+bool has_magic(const uint8_t* file)
+{
+    return std::memcmp(file + bond::kMagic, "BONDREC1", 8) == 0;
+}
+
+bool has_right_id(const uint8_t* slot, size_t number)
+{
+    return u32(slot + bond::kSlotId) == 0x12010100 + number * 0x10000;
+}
+
+bool is_occupied(const uint8_t* slot)
+{
+    return u32(slot + bond::kSlotStatus) == 0;
+}
+
+bool has_payload(const uint8_t* slot)
+{
+    return !all_zero(slot + bond::kPayload, bond::kSlotSize - bond::kPayload);
+}
+
+uint32_t count_occupied(const uint8_t* file)
+{
+    uint32_t occupied = 0;
+    for (size_t i = 0; i < bond::kSlotCount; ++i)
+        if (is_occupied(slot_at(file, i)))
+            ++occupied;
+    return occupied;
+}
+
 // A device the table must hold: an occupied slot whose device is bonded, of
 // the expected vendor and one of the two products, with the marker, a plain
 // six-byte address, and a key that is not all zero.
 bool is_eligible_slot(const uint8_t* slot)
 {
     uint16_t product = u16(slot + bond::kProduct);
-    return u32(slot + bond::kSlotStatus) == 0 && (u32(slot + bond::kFlags) & 0x2000) != 0 &&
+    return is_occupied(slot) && (u32(slot + bond::kFlags) & 0x2000) != 0 &&
            u16(slot + bond::kVendor) == 0x054C && (product == 0x05C4 || product == 0x09CC) &&
            slot[bond::kMarker] == 2 && slot[bond::kAddressTail] == 0 && slot[bond::kAddressTail + 1] == 0 &&
            !all_zero(slot + bond::kAddress, 6) && !all_zero(slot + bond::kLinkKey, 16);
@@ -91,20 +130,19 @@
 
 void check_accepted(const uint8_t* file, const tandrel::KeyTable& table)
 {
-    if (std::memcmp(file + bond::kMagic, "BONDREC1", 8) != 0)
+    if (!has_magic(file))
         fail("accepted without the magic", 0);
-    uint32_t occupied = 0;
+    const uint32_t occupied = count_occupied(file);
     std::vector<std::pair<std::string, std::string>> expected;
     for (size_t i = 0; i < bond::kSlotCount; ++i) {
-        const uint8_t* slot = file + BondRecordBuilder::slot_offset(i);
-        if (u32(slot + bond::kSlotId) != 0x12010100 + i * 0x10000)
+        const uint8_t* slot = slot_at(file, i);
+        if (!has_right_id(slot, i))
             fail("accepted with a wrong slot id", i);
-        if (u32(slot + bond::kSlotStatus) != 0) {
-            if (!all_zero(slot + bond::kPayload, bond::kSlotSize - bond::kPayload))
+        if (!is_occupied(slot)) {
+            if (has_payload(slot))
                 fail("accepted a free slot with a payload", i);
             continue;
         }
-        ++occupied;
         if (!is_eligible_slot(slot))
             continue;
         Address address;
@@ -119,7 +157,7 @@
         fail("the table lists another number of occupied slots", table.occupied_count());
     for (size_t i = 0; i < table.occupied_count(); ++i) {
         const tandrel::OccupiedSlot& seen = table.occupied(i);
-        const uint8_t* slot = file + BondRecordBuilder::slot_offset(seen.number);
+        const uint8_t* slot = slot_at(file, seen.number);
         if ((seen.eligibility == tandrel::Eligibility::Eligible) != is_eligible_slot(slot))
             fail("an occupied slot's eligibility differs", seen.number);
     }
@@ -141,6 +179,71 @@
     }
 }
 
+// Whether the header has a valid file's bytes everywhere but in the occupied
+// count, which differs between valid files and has a rule of its own.
+bool has_valid_header(const uint8_t* file)
+{
+    static const std::vector<uint8_t> valid = tandrel::fuzz::base_file(tandrel::fuzz::BondBase::OneDevice);
+    for (size_t i = 0; i < BondRecordBuilder::slot_offset(0); ++i)
+        if ((i < bond::kOccupiedCount || i >= bond::kOccupiedCount + 4) && file[i] != valid[i])
+            return false;
+    return true;
+}
+
+// A slot that a verdict names, which must be one of the file's.
+const uint8_t* named_slot(const uint8_t* file, size_t number)
+{
+    if (number >= bond::kSlotCount)
+        fail("the verdict names a slot that does not exist", number);
+    return slot_at(file, number);
+}
+
+// Whether the file breaks the rule that the verdict names, where it says so.
+bool breaks_named_rule(const uint8_t* file, const tandrel::BondVerdict& verdict)
+{
+    using tandrel::BondCheck;
+    switch (verdict.check) {
+    case BondCheck::Valid:
+        return false;
+    case BondCheck::BadMagic:
+        return !has_magic(file);
+    case BondCheck::BadFormatVersion:
+    case BondCheck::BadSourceVersion:
+    case BondCheck::BadSlotCount:
+    case BondCheck::BadPayloadSize:
+    case BondCheck::ReservedNotZero:
+        return !has_valid_header(file);
+    case BondCheck::BadSlotId:
+        return !has_right_id(named_slot(file, verdict.slot), verdict.slot);
+    case BondCheck::PayloadInEmptySlot: {
+        const uint8_t* slot = named_slot(file, verdict.slot);
+        return !is_occupied(slot) && has_payload(slot);
+    }
+    case BondCheck::RepeatedAddress: {
+        const uint8_t* slot = named_slot(file, verdict.slot);
+        const uint8_t* earlier = named_slot(file, verdict.earlier_slot);
+        return verdict.earlier_slot < verdict.slot && is_eligible_slot(slot) && is_eligible_slot(earlier) &&
+               std::memcmp(slot + bond::kAddress, earlier + bond::kAddress, 6) == 0;
+    }
+    case BondCheck::NoOccupiedSlot:
+        return count_occupied(file) == 0;
+    case BondCheck::OccupiedCountMismatch:
+        return verdict.occupied_stored == u32(file + bond::kOccupiedCount) &&
+               verdict.occupied_found == count_occupied(file) && verdict.occupied_stored != verdict.occupied_found;
+    }
+    return false;
+}
+
+// The entry that is printed here is the number of the verdict's BondCheck.
+void check_rejected(const uint8_t* file, const tandrel::BondVerdict& verdict)
+{
+    const size_t check = static_cast<size_t>(verdict.check);
+    if (!has_magic(file) && verdict.check != tandrel::BondCheck::BadMagic)
+        fail("a wrong magic was rejected for another rule", check);
+    if (!breaks_named_rule(file, verdict))
+        fail("rejected for a rule that the file does not break as told", check);
+}
+
 // One table serves every file of an input, as it would a caller that checks
 // several files in turn: what one file left must never count for the next.
 void try_file(const uint8_t* data, size_t size, tandrel::KeyTable& table)
@@ -148,10 +251,14 @@
     if (size != tandrel::kBondFileSize)
         return;
     const std::span<const uint8_t, tandrel::kBondFileSize> file(data, size);
-    if (tandrel::validate_bond_record(file, table).check == tandrel::BondCheck::Valid)
+    const tandrel::BondVerdict verdict = tandrel::validate_bond_record(file, table);
+    if (verdict.check == tandrel::BondCheck::Valid) {
         check_accepted(data, table);
-    else if (table.count() != 0)
+        return;
+    }
+    if (table.count() != 0)
         fail("a rejected file left entries in the table", table.count());
+    check_rejected(data, verdict);
 }
 
 }  // namespace
